`portsThisProcessListensOn()` answers a question about this process, yet it gets there by reading and parsing the kernel's text tables of the TCP sockets in the whole network namespace. On a busy machine those tables are long and change while they are being read. If a table cannot be opened, its ports are silently left out, so a test could conclude that nothing is listening. The answer should come from this process's own sockets, independent of what other programs do. Results stay the same: listening TCP ports over IPv4 and IPv6, each reported once, and nothing else.

`portsThisProcessListensOn()` works in two halves today. `ownSocketInodes()` lists `/proc/self/fd`, reads each link and collects the inode from those of the form `socket:[inode]`. The main function then reads `/proc/self/net/tcp` and `/proc/self/net/tcp6` whole, splits every line into fields, and keeps the port of each row whose state is `0A` and whose inode is in the set.

The weakness is in the second half. Those two tables cover every TCP socket in the network namespace, so other programs' connections are read and parsed only to be thrown away. The kernel also walks its sockets while the text is being read, and sockets can come and go between one read and the next. The text is therefore not a single consistent picture, and the busier the machine, the longer it takes to produce.

The failure path bothers me more. When a table cannot be opened, the loop runs `continue` and the function returns whatever the other table gave, possibly an empty set. The desktop core fixture subtracts `listeningAtStart` from a later call to get the ports opened during a test. A missing port there looks exactly like a port that was never opened, so a check built on that difference could pass for the wrong reason.

None of this is necessary, because the process already holds a descriptor for each socket that interests it. `getsockopt` with `SO_ACCEPTCONN` says whether a socket is listening, `SO_PROTOCOL` says whether it is TCP, and `getsockname` gives its port. The question can therefore go to each descriptor directly, with no table and no matching by inode.

I considered keeping the tables and making them safer, for instance by reading them twice and comparing, or by treating a failed open as an error. Reading twice costs more on exactly the machines where the problem matters, and it can still disagree with itself. An error on a failed open needs care too, because an absent `tcp6` table can be legitimate on a system without IPv6. Asking the sockets avoids both questions.

I keep `/proc/self/fd` as the source of descriptor numbers. It describes this process alone, and the existing `QDir` listing with `QDir::System` already copes with socket links that point to no real path. The loop body only has to turn each name into a number instead of reading its link. The listing can include the descriptor `QDir` used to read the directory, which is closed by the time the numbers are used. Socket calls on a closed descriptor fail, so it drops out unaided.

Take a server of this process on 127.0.0.1, port 8080. Under the present lines its row has the local address `0100007F:1F90` and state `0A`, its inode is in the set, and the text after the last colon converts from hexadecimal to 8080. Under the new lines its descriptor reports `IPPROTO_TCP` and an `SO_ACCEPTCONN` value of 1, `getsockname` returns a `sockaddr_in`, and `ntohs` on its `sin_port` gives 8080 as well.

Now take a Unix domain socket that this process listens on. At present its inode is collected, but no row of the TCP tables carries it, so it contributes nothing. With direct questions I have to exclude it deliberately, because `SO_ACCEPTCONN` is also 1 for a listening Unix socket. That is why the protocol is checked first. The same check rejects UDP sockets, while a connected TCP socket passes it and is then rejected because its `SO_ACCEPTCONN` value is 0.

IPv4 and IPv6 keep their port in different structures, so the port lookup reads into a `sockaddr_storage` and chooses by `ss_family`. Any other family gives 0, as does a failed call. A listening TCP socket always has a nonzero port, so 0 can safely mean that there is no port to report. If the process listens on one port over both families, or holds two descriptors for one socket, the `QSet` still keeps that port once.

Asking in several calls opens one small race that inode matching does not have. Another thread may close a listening descriptor, and the kernel may hand the same number to a connected socket before `getsockname` runs. The function would then report that connection's local port as a listening one. I guard against this by checking that the descriptor still belongs to a listening TCP socket after its port has been read. An ordinary replacement of that kind then fails the second check, and the port is dropped.

Duplicating the descriptor first would pin the socket and close the race completely, but I reject that. A duplicate keeps a listening socket open after its owner closes it, so a port that a test has just let go could stay taken for a moment. A helper that only observes ports should not affect when they become free. The second check has no such side effect.

The cost is modest. A descriptor that is not a socket fails the first `getsockopt` and needs nothing more, while a listening TCP socket takes five short system calls. The work now grows with the number of descriptors in this process rather than with the number of connections on the machine.

`RefusingLoopbackPort` already uses `getsockname` to learn which port the kernel chose. Its constructor can use the same lookup, so the file has one place that extracts a port from a socket address. The outcome there does not change: `_port` stays 0 if either `bind` or the lookup fails, and the socket is still left for the destructor to close. The opening comment of the file has to change too, since it says that the function matches the kernel's table. `QFile` has no remaining use, whereas `QList` now deserves its own include.

A test should pin down both sides of the answer. A listener on 127.0.0.1 and one on the IPv6 loopback address should appear while open and disappear once closed. The port of a `RefusingLoopbackPort` should be absent, because that socket is bound but never listens, and so should the port of a `PortHeldByAnotherProcess`, whose listening socket belongs to the child. A listening Unix socket is worth including as well, since it is the one case that depends on the protocol check. The signature and the returned set keep their meaning, so the fixture needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Gives tests three views of loopback ports, built straight on Linux sockets and /proc. One
- * function matches the kernel's table of listening sockets against this process's own descriptors.
+ * function asks each of this process's own descriptors whether it is a listening TCP socket.
  * One class keeps a port bound without listening. The other forks a child that listens, with one
  * pipe to report success and another whose closing tells the child to end.
  */
@@ -9,7 +9,7 @@
 #include "support/hang_limit.h"
 
 #include <QDir>
-#include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,56 +22,76 @@
 
 namespace {
 
-// The inodes of the sockets among this process's open descriptors (their
-// links read "socket:[inode]").
-QSet<QByteArray> ownSocketInodes()
+// The numbers of this process's open descriptors, of whatever kind.
+QList<int> ownDescriptors()
 {
-    QSet<QByteArray> inodes;
+    QList<int> descriptors;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // QDir::System is needed: a socket's link points to no real path, and QDir lists such broken
     // links only with it.
     for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries)) {
-        char target[64] = {};
-        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-        // readlink writes no closing null, so its length is used; a failed call gives an empty
-        // link, which the test below skips.
-        const QByteArray link(target, length > 0 ? length : 0);
-        // The prefix takes 8 characters and the bracket 1: "socket:[12345]" has 14, so mid(8, 5)
-        // gives "12345".
-        if (link.startsWith("socket:[") && link.endsWith(']'))
-            inodes.insert(link.mid(8, link.size() - 9));
+        bool ok = false;
+        const int number = fd.toInt(&ok);
+        // The descriptor that QDir read the directory through can be among them, though closed by
+        // now. It does no harm: the socket calls below fail on a closed descriptor.
+        if (ok)
+            descriptors.append(number);
     }
-    return inodes;
+    return descriptors;
+}
+
+// The value of a whole-number option at the socket level, or -1 when `fd` is no socket or is no
+// longer open.
+int socketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        return -1;
+    return value;
+}
+
+// The protocol has to be asked too: a listening Unix socket also has SO_ACCEPTCONN set.
+bool isListeningTcpSocket(int fd)
+{
+    return socketOption(fd, SO_PROTOCOL) == IPPROTO_TCP && socketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// The port of the socket's own address, or 0 when it has none: `fd` is closed, is no socket, is not
+// bound, or belongs to a family without ports.
+quint16 boundPort(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
 QSet<quint16> portsThisProcessListensOn()
 {
-    constexpr auto listening = "0A"; // TCP_LISTEN in /proc/net/tcp's "st" column
-    const QSet<QByteArray> inodes = ownSocketInodes();
     QSet<quint16> ports;
-    for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
+    for (const int fd : ownDescriptors()) {
+        if (!isListeningTcpSocket(fd))
             continue;
-        // Read whole: a file of /proc has no size to tell its end by.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray &line : lines.mid(1)) { // after the column names
-            // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // The inode is the tenth field. The size check also drops the empty piece after the
-            // last line break.
-            if (fields.size() < 10 || fields[3] != listening || !inodes.contains(fields[9]))
-                continue;
-            const QByteArray local = fields[1];
-            bool ok = false;
-            // Address and port are hexadecimal: "0100007F:1F90" gives 8080. A port listed in both
-            // tables enters the set once.
-            const uint port = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
-            if (ok)
-                ports.insert(static_cast<quint16>(port));
-        }
+        const quint16 port = boundPort(fd);
+        // Asked again after the port is read: another thread may have closed the socket meanwhile
+        // and its number may have gone to a connection, whose port is not listened on. The
+        // descriptor is not duplicated to prevent that, since a duplicate would keep the port taken
+        // after its owner let it go.
+        if (port == 0 || !isListeningTcpSocket(fd))
+            continue;
+        // A port listened on over both IPv4 and IPv6 enters the set once.
+        ports.insert(port);
     }
     return ports;
 }
@@ -85,13 +105,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    socklen_t size = sizeof address;
-    // Port 0 lets the kernel choose; getsockname then tells which port it took. On failure `_port`
+    // Port 0 lets the kernel choose; boundPort then tells which port it took. On failure `_port`
     // stays 0 and the destructor still closes the socket.
-    if (::bind(_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(_socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    if (::bind(_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return;
-    _port = ntohs(address.sin_port);
+    _port = boundPort(_socket);
 }
 
 RefusingLoopbackPort::~RefusingLoopbackPort()
